When a story actor is shown again, its step sounds are requested again even though the actor record already holds them, while its other sounds are skipped once loaded. A story with more than five stages also loads step sounds into the slots of the opening and closing voice-overs. Both follow from writing each file, its check and its slot number out by hand. Story step sounds should load only while their slot is empty and stay within the five stage slots. For tap animals, stories and kind noises, one statement should tie each file to its slot, with file names and load order unchanged.

The sound loaders for tap animals and stories repeat one pattern: test a member of `Function` or `StringStep`, then start a `loadSound` with a file name and a slot number. The member and the number are meant to name the same slot, but nothing ties them together. `!f.Narrate` goes with 1 and `!f.Howl` goes with 5 only because somebody typed both correctly. The record already offers `Slot(int)`, which maps a number to its member, so the number alone is enough to decide whether a load is needed.

The story loader shows what goes wrong with the hand-written form. Its speech files and both voice-overs are guarded, but the loop over `stateAllNum` has no guard at all. Whenever the page is shown, it starts one `loadSound` per stage, whether or not that stage's slot is filled. The clips live in the actor record rather than in the presenter, so a later show normally finds them there, and the repeated requests gain nothing.

The same loop has a second problem, which is its upper bound. `StringStep` has seven slots: 1 to 5 are the stage sounds, 6 is `StartVoiceover` and 7 is `EndVoiceover`. The loop passes `i` straight through as the slot number and stops only at `stateAllNum`. A sixth stage therefore targets the opening voice-over's slot and a seventh targets the closing one. Whether the actor set reader refuses such a count still has to be checked, but the loader should not depend on that.

Take a story with `stateAllNum` equal to 3 whose sounds were all loaded on the first show. On the second show, the present lines skip `Narrate.mp3`, `start.mp3` and the other guarded files, then still request `1step.mp3`, `2step.mp3` and `3step.mp3`. Under the new lines, `StorySteps` lists five files with slots 6, 7, 1, 2 and 3, and `StillMissing` drops all five because those slots hold clips. No step request is started.

Now take `stateAllNum` equal to 6 on a first show. Today `start.mp3` is requested for slot 6, and the loop then requests `6step.mp3` for slot 6 as well. If both files exist, whichever load finishes last keeps the slot, so `WaitPlayStartVoiceover(1.5f)` may open the story with the sixth step's sound. With the new bound, the loop ends at `kStageSlots`, which is 5. `6step.mp3` is not requested, and slot 6 can only receive `start.mp3`.

I could fix both problems inside the loop with one extra condition and a `std::min`. That would be the smallest change, but it would add one more hand-written guard to a section whose weakness is hand-written guards. I prefer to describe the sounds as data: a `SoundFile` holds a name and a slot, small functions return the list for a given actor, and one filter decides what is still missing. A wrong pairing then has one place to be wrong in, and a forgotten check is no longer possible for these lists.

The lists are functions rather than constant arrays because several of them depend on the actor. The animal's Chinese and English files start with `mainModelName`, the claw sound exists only when `exisClawAudio` is set, and the step files depend on `stateAllNum`. Returning a short `std::vector` costs a few small allocations when a page is shown, which is negligible next to reading and decoding even one sound file.

`StillMissing` is a template because `Function` and `StringStep` are unrelated types that happen to share the `Slot` signature. It dereferences the result of `Slot` without a null test. That is safe because `Slot` returns `nullptr` only outside 1 to 7, and every number in these lists lies within that range: the fixed ones are literals, and the stage numbers run from 1 to at most 5. The filter runs before any load of its list starts, whereas the old checks were interleaved with the loads. The slot numbers within one list are distinct, so one load cannot change the answer for another file.

The order of requests should stay as it is, since log lines may depend on it. An animal still asks for `Show.mp3`, the `_ch.MP3` file and the `_en.MP3` file, then `sound.mp3`, then `Claw.mp3` when it has one. A story still asks for its speech, then its kind's noises, then `start.mp3`, `end.mp3` and the steps in ascending order. `std::erase_if` keeps the relative order of what remains, so a partly filled record also loads in the old sequence. The mixed-case extensions are kept exactly, because a packaged file lookup may be case-sensitive.

The kind noises move into `KindSounds`, with the same mapping as the old switch. Vehicles, aircraft, weapons and ships each give one file for slot 6, animals give slot 5 and optionally slot 4, and any other kind gives an empty list. `LoadIfAudio` itself remains, since the header declares it and both the animal and the story loaders call it. It becomes a loop over the missing sounds.

A missing file keeps its present treatment. The comment on `TakeOrLog` says that a sound that cannot be had leaves its slot as it was, so an empty slot stays empty after a failure. The filter then lists that file again on the next show, just as the guarded files behave now. A step whose file failed once is therefore still retried, and only steps that really arrived are skipped. A `stateAllNum` of zero or below still gives no step files.

`LoadRADOMResouce` looks like another candidate, and it is a trap. It tests `Song`, which is slot 7, but fills slot 6, so it seems to be a mismatched pair waiting for the same treatment. However, `path` there names the sound of the variant picked for this show. Skipping the load because slot 6 is filled would pair a new variant's model with an earlier variant's sound. I leave its statement alone and add a comment giving the reason, so that nobody later folds it into the lists.

Everything stays local to the implementation. The helpers need no access to the presenter, because the loops that call `StartSequence` and `loadSound` remain in the member functions, where the private overloads can be reached. No declaration changes, and the only new dependencies are the standard headers for `std::min`, `std::string` and the vector with its `erase_if`.

A test should show a story, let its sounds load, remove the page and show it again, then check that each step slot still holds the same `AudioClip` pointer. Today a successful reload would replace it with a newly decoded one if the file had changed in between. A second test should give a story six stages with a `6step.mp3` present, and expect `StartVoiceover` to be the clip of `start.mp3`. A third could leave one step file missing on the first show and supply it before the second, expecting its slot to be filled then.

@@ -1,4 +1,8 @@
 #include "presentation/sai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/global_settings.h"
 #include "platform/animation.h"
@@ -25,6 +29,61 @@
 // Plays a clip with the one-voice player when it has been loaded.
 void PlayIfLoaded(const std::shared_ptr<AudioClip>& clip) {
   if (clip) SoundPlayer::PlaySound(clip, 1, 1, false);
+}
+
+// A sound file, named within the actor's folder, and the number of the
+// Function or StringStep slot it fills (1 to 7).
+struct SoundFile {
+  std::string name;
+  int slot;
+};
+
+// StringStep holds the stage sounds in its slots 1 to 5; the opening and
+// closing voice-overs follow in 6 and 7.
+constexpr int kStageSlots = 5;
+
+// Function sounds: the speech of a tap-interaction animal.
+std::vector<SoundFile> AnimalSpeech(const ARActor& actor) {
+  return {
+      {"Show.mp3", 1},
+      {actor.mainModelName + "_ch.MP3", 2},
+      {actor.mainModelName + "_en.MP3", 3},
+  };
+}
+
+// Function sounds: the speech of a story actor.
+std::vector<SoundFile> StorySpeech() {
+  return {{"Narrate.mp3", 1}, {"Chinese.mp3", 2}, {"English.mp3", 3}};
+}
+
+// Function sounds: the noises an actor of this kind makes.
+std::vector<SoundFile> KindSounds(const ARActor& actor) {
+  switch (actor.kind) {
+    case KIND::ANIMAL:
+      if (actor.exisClawAudio) return {{"sound.mp3", 5}, {"Claw.mp3", 4}};
+      return {{"sound.mp3", 5}};
+    case KIND::VEHICLE: return {{"Car.mp3", 6}};
+    case KIND::AIRCRAFT: return {{"Flight.mp3", 6}};
+    case KIND::WEAPON: return {{"Fire.mp3", 6}};
+    case KIND::SHIP: return {{"Ship.mp3", 6}};
+    default: return {};
+  }
+}
+
+// StringStep sounds: both voice-overs and one sound per stage, for as many
+// stages as there are stage slots.
+std::vector<SoundFile> StorySteps(const ARActor& actor) {
+  std::vector<SoundFile> sounds{{"start.mp3", 6}, {"end.mp3", 7}};
+  const int stages = std::min<int>(actor.stateAllNum, kStageSlots);
+  for (int i = 1; i <= stages; ++i) sounds.push_back({std::to_string(i) + "step.mp3", i});
+  return sounds;
+}
+
+// Those of `files` whose slot in `slots` is still empty, in the same order.
+template <class Slots>
+std::vector<SoundFile> StillMissing(Slots& slots, std::vector<SoundFile> files) {
+  std::erase_if(files, [&](const SoundFile& file) { return *slots.Slot(file.slot) != nullptr; });
+  return files;
 }
 
 // The request's worker reads and decodes the sound; a sound that cannot be
@@ -207,9 +266,8 @@
 void SAI::LoadANDResouce(const std::string& soundPath) {
   Function& f = ara->function;
   if (ara->kind == KIND::ANIMAL) {
-    if (!f.Narrate) StartSequence(loadSound(soundPath + "Show.mp3", &f, 1));
-    if (!f.Chinese) StartSequence(loadSound(soundPath + ara->mainModelName + "_ch.MP3", &f, 2));
-    if (!f.English) StartSequence(loadSound(soundPath + ara->mainModelName + "_en.MP3", &f, 3));
+    for (const SoundFile& sound : StillMissing(f, AnimalSpeech(*ara)))
+      StartSequence(loadSound(soundPath + sound.name, &f, sound.slot));
     LoadIfAudio(soundPath);
   }
   LoadFingerEventSound(soundPath);
@@ -223,14 +281,11 @@
 void SAI::LoadSTRINGResouce(const std::string& soundPath) {
   Function& f = ara->function;
   StringStep& s = ara->stringStep;
-  if (!f.Narrate) StartSequence(loadSound(soundPath + "Narrate.mp3", &f, 1));
-  if (!f.Chinese) StartSequence(loadSound(soundPath + "Chinese.mp3", &f, 2));
-  if (!f.English) StartSequence(loadSound(soundPath + "English.mp3", &f, 3));
+  for (const SoundFile& sound : StillMissing(f, StorySpeech()))
+    StartSequence(loadSound(soundPath + sound.name, &f, sound.slot));
   LoadIfAudio(soundPath);
-  if (!s.StartVoiceover) StartSequence(loadSound(soundPath + "start.mp3", &s, 6));
-  if (!s.EndVoiceover) StartSequence(loadSound(soundPath + "end.mp3", &s, 7));
-  for (int i = 1; i <= ara->stateAllNum; ++i)
-    StartSequence(loadSound(soundPath + std::to_string(i) + "step.mp3", &s, i));
+  for (const SoundFile& sound : StillMissing(s, StorySteps(*ara)))
+    StartSequence(loadSound(soundPath + sound.name, &s, sound.slot));
   StartSequence(WaitPlayStartVoiceover(1.5f));
   StartSequence(WaitPlayOneStepAC(5.5f));
   StartSequence(WaitSetA2ObjActive(1.5f));
@@ -238,23 +293,13 @@
 
 void SAI::LoadIfAudio(const std::string& soundPath) {
   Function& f = ara->function;
-  auto machine = [&](const char* file) {
-    if (!f.MachineSound) StartSequence(loadSound(soundPath + file, &f, 6));
-  };
-  switch (ara->kind) {
-    case KIND::ANIMAL:
-      if (!f.Howl) StartSequence(loadSound(soundPath + "sound.mp3", &f, 5));
-      if (ara->exisClawAudio && !f.Claw) StartSequence(loadSound(soundPath + "Claw.mp3", &f, 4));
-      break;
-    case KIND::VEHICLE: machine("Car.mp3"); break;
-    case KIND::AIRCRAFT: machine("Flight.mp3"); break;
-    case KIND::WEAPON: machine("Fire.mp3"); break;
-    case KIND::SHIP: machine("Ship.mp3"); break;
-    default: break;
-  }
+  for (const SoundFile& sound : StillMissing(f, KindSounds(*ara)))
+    StartSequence(loadSound(soundPath + sound.name, &f, sound.slot));
 }
 
 void SAI::LoadRADOMResouce(const std::string& path) {
+  // Each show picks its own variant, and slot 6 gets that variant's sound:
+  // it is loaded although the slot may still hold the one of an earlier show.
   if (!ara->function.Song) StartSequence(loadSound(path, &ara->function, 6));
 }
 
